The settings dialog for the spectrometer says nothing when a number field holds text that is not a number. Somebody who types "1o" for the number of spectra, or leaves the integration time empty, sees an ordinary field and can press OK without noticing the slip. The integration time, the spectra count, the scan count and the scattering correction should each show, while the dialog is open, that their text does not read as a number, with a whole number expected for the two counts. OK must keep working as it does today, because whoever shows the dialog still takes the values over.

The constructor of Teta_parameter_dialog creates int_time_editor, averaging_editor, scan_editor and scat_fac_edit as bare QLineEdit objects. None of them gets a validator or a connection when it is created, and the comment at the top of the file says outright that no settings are read or checked here. The dialog therefore gives the same picture for "100" as for "1oo". The slip only matters once the code that showed the dialog converts the text, and by then the dialog has probably closed.

The four fields are not quite alike. averaging_editor stands in front of "spectra" and scan_editor in front of "scans", so both hold counts, and a fraction makes no sense there. The integration time is in milliseconds and scat_fac_edit holds a correction, so a fraction is plausible in both. I want two kinds of check, one for whole numbers and one for any number, and I want the constructor to state which field gets which.

The obvious alternative is a QIntValidator or QDoubleValidator, perhaps with the OK button disabled while a field is not acceptable. I decide against that. A validator refuses keystrokes without saying why, and a disabled OK button would change what the dialog accepts today, including an empty field that some caller may deliberately turn into a default. The division of work in the file comment is sound: the caller fills the editors and takes the values over. The dialog can point at a doubtful text without taking that decision away from the caller.

For the display I prefer something inside the field to a separate message row. A message row would have to name the field it means, and a long message would push the grid wider or taller while somebody is typing. QLineEdit can carry an action at its trailing edge, so a standard warning icon there belongs visibly to its own field and leaves the rows alone. Its tooltip says "Not a whole number" or "Not a number". I put the same words into the accessible description of the editor, because an icon alone tells a screen reader user nothing, and I clear them again when the text becomes readable.

The check has to run at two moments. It runs once when the sign is attached, because a new QLineEdit is empty and emits no signal for that state. After that it runs on textChanged rather than textEdited, since textChanged also fires when the program calls setText. The caller fills the public editors through code, so with textEdited a properly filled dialog would open with signs left over from the empty state. The connection uses the action as its context object, and the action belongs to the editor, so there is no extra lifetime to manage.

Deciding what reads as a number needs some care with the decimal separator. I do not know which conversion the caller uses, so I would rather miss a doubtful case than put a warning on a good value. A text passes if QString::toDouble accepts it or if the locale of the editor does. Group separators are the exception: the locale would read "1,000" in English as one thousand, while a plain conversion fails on it, so I set RejectGroupSeparator. Both conversions also accept "inf" and "nan", which are useless as settings, and std::isfinite rules them out. For the counts, toInt on the trimmed text is enough.

Some values make this concrete. With "1o" in averaging_editor the present dialog shows nothing unusual; with the check, toInt fails and the sign appears with "Not a whole number", then disappears when the text is corrected to "10". With "0.5" in scat_fac_edit the plain conversion succeeds and no sign appears. With "0,5" the plain conversion fails, a German locale accepts the text, and an English one rejects it, so the sign shows only in the English case. "12.5" is fine as an integration time and is marked as a scan count.

I leave ranges out of the judgement. A limit on the integration time or on the counts depends on the device, and nothing in this constructor supplies one, so a number that parses gets no sign. The combo boxes stay as they are too: the port box is deliberately free text. The other Eta-Optik dialog shares eta_dialog_rows, and for that reason I attach the signs in this constructor and not in the shared row helper, which has no way of knowing what a field holds.

The file comment needs a new wording, because "read or checked" no longer holds. A test should pin down that a freshly built dialog marks all four fields, that setText with a good value removes the sign and the accessible description, that "2.5" is marked in averaging_editor but not in int_time_editor, and that clicking ok_button still accepts the dialog while a sign is showing.

@@ -2,18 +2,24 @@
  * Builds the settings dialog in code, without a form file. eta_dialog_rows installs a grid layout
  * on the dialog and keeps a running row number; the dialog's constructor creates the editors, adds
  * them row by row and ends with the buttons. The helper can go out of scope afterwards because the
- * layout and the widgets belong to the dialog. No settings are read or checked here: the editors
- * are public, and whoever shows the dialog fills them and takes the values over.
+ * layout and the widgets belong to the dialog. The number fields carry a warning sign while their
+ * text does not read as a number. That is only a hint and never holds OK back: the editors are
+ * public, and whoever shows the dialog fills them and takes the values over.
  */
 #include "acquire/eta_parameter_dialog.h"
 
 #include "foundation/help_topics.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyle>
+
+#include <cmath>
 
 eta_dialog_rows::eta_dialog_rows(QDialog& dialog) : dialog_(dialog), layout_(new QGridLayout(&dialog))
 {
@@ -49,6 +55,49 @@
                      [] { open_help_topic(Teta_parameter_dialog::help_context); });
 }
 
+namespace {
+
+enum class number_kind { whole, any };
+
+// A fraction may be written with a point or with the decimal separator of the locale. Group
+// separators do not count as readable, because a plain conversion fails on them.
+bool holds_number(const QString& text, number_kind kind, QLocale locale)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    if (kind == number_kind::whole) {
+        number.toInt(&ok);
+        return ok;
+    }
+    // "inf" and "nan" convert without an error, hence the test for a finite value.
+    const double plain = number.toDouble(&ok);
+    if (ok && std::isfinite(plain))
+        return true;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    const double local = locale.toDouble(number, &ok);
+    return ok && std::isfinite(local);
+}
+
+// Puts a warning sign at the end of the editor that shows while the text is not a number of the
+// kind. It follows textChanged, so it also notices the values the program fills in.
+void mark_unreadable(QLineEdit* editor, number_kind kind)
+{
+    const QString complaint = kind == number_kind::whole ? QStringLiteral("Not a whole number")
+                                                         : QStringLiteral("Not a number");
+    QAction* sign = editor->addAction(editor->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    sign->setToolTip(complaint);
+    const auto check = [editor, sign, kind, complaint](const QString& text) {
+        const bool readable = holds_number(text, kind, editor->locale());
+        sign->setVisible(!readable);
+        editor->setAccessibleDescription(readable ? QString() : complaint);
+    };
+    QObject::connect(editor, &QLineEdit::textChanged, sign, check);
+    check(editor->text());
+}
+
+} // namespace
+
 Teta_parameter_dialog::Teta_parameter_dialog(QWidget* parent) : QDialog(parent)
 {
     eta_dialog_rows rows(*this);
@@ -75,6 +124,11 @@
     baudrate_selector = list({QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
                               QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("57600")});
     scat_fac_edit = new QLineEdit(this);
+    // The spectra and the scans are counts, the other two may be fractions.
+    mark_unreadable(int_time_editor, number_kind::any);
+    mark_unreadable(averaging_editor, number_kind::whole);
+    mark_unreadable(scan_editor, number_kind::whole);
+    mark_unreadable(scat_fac_edit, number_kind::any);
     rows.add(QStringLiteral("Integration time [ms]"), int_time_editor);
     rows.add(QStringLiteral("Averaging over "), averaging_editor, QStringLiteral("spectra"));
     rows.add(QString(), scan_editor, QStringLiteral("scans"));
